Splitting text for tokenization does avoidable allocation and copying. Every split and the regular-expression range search grow their result step by step, although the number of matches is known before the first element is stored. The split that takes a `Platform::Regex` also copies the whole text twice when nothing matches, which is probably the usual outcome for added tokens. Results should be stored without repeated regrowth, and an unmatched text should be copied once. Pieces, their order and the handling of empty pieces must stay exactly as they are; somewhat larger spare capacity in the returned lists is acceptable.

These functions run on the text that the tokenizer processes, so their cost per match counts. In each split, `pieces` starts as an empty vector and takes one string at a time through `push_back`. The matches, however, are already complete when the loop begins, because both `separator.ranges(text)` and `expression.matches(text)` return whole vectors. An upper bound for the number of pieces is therefore known up front, and the present code does not use it.

Growing without that bound means that the vector reallocates repeatedly and moves every string it already holds. Take "a12b" split at a digits expression with separators included. There is one match, and the pieces are "a", "12" and "b". With a vector that doubles its capacity, the present code allocates storage for one, two and then four strings, and moves three strings along the way. Short pieces like these normally sit inside the string object, so moving them still copies their characters. With room for 2 * 1 + 1 = 3 pieces reserved at the start, there is one allocation for the list and no relocation.

The worst single case is the `Platform::Regex` overload when nothing matches. `return {std::u16string(text)};` builds a string from the text, places it in an initializer list, and the vector then copies it out, because the elements of an initializer list are const. For a text of 1000 code units that is two full copies, one of them discarded at once. The tokenizer calls this overload whenever it has an expression for added tokens, and most texts probably contain none, so this is likely the common path. Building the string directly in the vector leaves one copy.

The same idea applies to every stored piece. `piece` returns a temporary string that `push_back` then moves into the vector. Passing the `substr` view to `emplace_back` constructs the string in its final place. I therefore replace `piece` with a helper that appends, and a second small helper creates the list with its capacity, so that the bound is written once.

The bound differs by split. Without separators, the first overload emits at most one piece per match plus the rest of the text; with separators it emits at most two per match plus the rest. The merging behaviours cut once per match, so they also need one per match plus the rest. The regex overload emits the text before a match and the text of one group, because the group loop stops at the first group that took part, so two per match is enough. `SearchPattern::ranges` stores exactly one range per match, so its reservation is exact.

These are upper bounds, and omitted empty pieces leave slots unused. Splitting three spaces at a space with empty pieces omitted now reserves four slots and fills none, where the present code allocates nothing for the list. Counting the non-empty pieces in a first pass would avoid that, but it would repeat the cutting logic of each split. Shrinking the result afterwards would bring back a reallocation. I accept the spare capacity, since it is at most proportional to the number of matches.

One thing must not be lost in the regex overload: without a match, the result is the text alone, even when the text is empty. The final `emitUnlessEmpty` would drop an empty text, so the separate branch for no matches has to stay and must append unconditionally. Searching with repeated `firstMatch` calls, to avoid holding all matches at once, is not attractive, because each search works on its own cloned matcher and would probably cost more than it saves.

No output changes, so the existing expectations are the right guard. Splitting " a  b" at spaces without omitting empty pieces must still give "", "a", "" and "b", which exactly fills the four slots reserved for three matches. Tests should also pin down an empty text and a non-empty text without a match in the regex overload, each giving one piece equal to the text. I would not assert on capacity, because the standard only guarantees a minimum.

@@ -12,14 +12,24 @@
 namespace OndrelCore {
 namespace {
 
-std::u16string piece(std::u16string_view text, std::size_t start, std::size_t end) {
-    return std::u16string(text.substr(start, end - start));
+// An empty list with room for the pieces of a split: at most `piecesPerMatch` for each match, and
+// the rest of the text after the last one. The list then never grows while it is filled.
+std::vector<std::u16string> roomForPieces(std::size_t matchCount, std::size_t piecesPerMatch) {
+    std::vector<std::u16string> pieces;
+    pieces.reserve(matchCount * piecesPerMatch + 1);
+    return pieces;
+}
+
+// Builds the piece in its place in the list, so that its text is copied only once.
+void appendPiece(std::vector<std::u16string>& pieces, std::u16string_view text,
+                 std::size_t start, std::size_t end) {
+    pieces.emplace_back(text.substr(start, end - start));
 }
 
 void emitUnlessEmpty(std::vector<std::u16string>& pieces, std::u16string_view text,
                      std::size_t start, std::size_t end) {
     if (end > start)
-        pieces.push_back(piece(text, start, end));
+        appendPiece(pieces, text, start, end);
 }
 
 } // namespace
@@ -35,21 +45,25 @@
     // No expression means that the pattern was given as plain text.
     if (!expression_)
         return Platform::canonicalMatches(text, plain_);
+    const auto matches = expression_->matches(text);
     std::vector<Platform::TextRange> found;
-    for (const auto& match : expression_->matches(text))
+    found.reserve(matches.size());
+    for (const auto& match : matches)
         found.push_back(match.range);
     return found;
 }
 
 std::vector<std::u16string> split(std::u16string_view text, const SearchPattern& separator,
                                   bool includeSeparators, bool omittingEmptySubsequences) {
-    std::vector<std::u16string> pieces;
+    const auto matches = separator.ranges(text);
+    // An included separator is a second piece for its match.
+    auto pieces = roomForPieces(matches.size(), includeSeparators ? 2 : 1);
     const auto emit = [&](std::size_t start, std::size_t end) {
         if (end > start || !omittingEmptySubsequences)
-            pieces.push_back(piece(text, start, end));
+            appendPiece(pieces, text, start, end);
     };
     std::size_t current = 0;
-    for (const auto& match : separator.ranges(text)) {
+    for (const auto& match : matches) {
         emit(current, match.start);
         if (includeSeparators)
             emit(match.start, match.end);
@@ -73,9 +87,10 @@
         break;
     }
     const bool withPrevious = behavior == SplitDelimiterBehavior::mergedWithPrevious;
-    std::vector<std::u16string> pieces;
+    const auto matches = separator.ranges(text);
+    auto pieces = roomForPieces(matches.size(), 1);
     std::size_t current = 0;
-    for (const auto& match : separator.ranges(text)) {
+    for (const auto& match : matches) {
         // For "a-b" split at "-", merging with the previous piece cuts at 2 and gives "a-" and
         // "b"; merging with the next cuts at 1 and gives "a" and "-b".
         const std::size_t cut = withPrevious ? match.end : match.start;
@@ -88,15 +103,19 @@
 
 std::vector<std::u16string> split(std::u16string_view text, const Platform::Regex& expression) {
     const auto matches = expression.matches(text);
-    if (matches.empty())
-        return {std::u16string(text)};
-    std::vector<std::u16string> pieces;
+    // Each match gives at most the text before it and the text of one group.
+    auto pieces = roomForPieces(matches.size(), 2);
+    if (matches.empty()) {
+        // The text alone, also when it is empty.
+        appendPiece(pieces, text, 0, text.size());
+        return pieces;
+    }
     std::size_t current = 0;
     for (const auto& match : matches) {
         emitUnlessEmpty(pieces, text, current, match.range.start);
         for (std::size_t g = match.groups.size(); g-- > 0;) {
             if (const auto& group = match.groups[g]) {
-                pieces.push_back(piece(text, group->start, group->end));
+                appendPiece(pieces, text, group->start, group->end);
                 break;
             }
         }
